The catalogue test that compares declared extensions and signatures with detection can pass without having looked at much. A sample that the manifest lists but that does not open is treated as an empty picture and passes unnoticed. The minimum of 40 classes also counts classes reached only through samples, so its meaning depends on the machine. A platform module whose made pictures are no longer recognised goes unreported. Each of these should fail the tests, and a detection failure should say exactly which picture it concerns, since file names can repeat between platforms.

The weakness is in what the detection test counts as success. It walks over pictures and classes, and skips a pair as soon as `flags == 0`. That is right for a single pair, because most classes do not accept most files. It also means that a picture which loses its content, or a class which stops accepting anything, produces no failed expectation. The only guard against an empty run is the final `EXPECT_GE(checked.size(), 40u)`, and that guard is looser than it looks.

The first hole is in `Pictures()`. For each sample it constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. If the manifest lists `zxspectrum/horse.scr` and the file is missing, the present code pushes a picture named `horse.scr` with zero bytes. Most classes probably reject empty data, so the sample silently drops out of the test. With the new check on `is_open()`, the same case calls `ADD_FAILURE()` with the sample's `File` and `Path`, then continues with the next sample.

I use a non-fatal failure there because `Pictures()` returns a vector, and a fatal gtest assertion needs a void function. Carrying on is also more useful, since one run then lists all the samples that do not open. An absent samples folder remains acceptable: `QoSamples()` returns an empty list in that case, so the loop body never runs and nothing fails on a fresh machine.

The second hole is the count itself. `checked` collects the name of any class that accepts any picture, whether the picture is made from code or read from the samples. Suppose the made pictures reach only 30 classes and the samples bring in 15 others. The present code sees 45 and passes on a machine with the samples, while the same sources fail with 30 on a machine without them. If only made pictures are counted, both machines see 30 and both fail.

Keeping the limit at 40 is safe. Without the samples folder, the present test already runs on made pictures alone and has to reach 40 with them, so restricting the count asks nothing new of the program there. Raising the number would need a measurement that I do not have, and I would rather not guess it. The samples still go through every expectation in the loop and only stop contributing to the minimum. To separate the two kinds, `TPicture` gets a `Made` flag, which is set where the picture is built.

Even a correct total does not show where a gap is. Forty classes could all belong to a few large modules while a small module has no working picture at all. The header of the demo set promises at least one picture for every platform module of the full build, and each `TQoDemoPicture` carries the `Module` it was made for. A separate test can therefore go through `QoPlatformModules()`, register each module into its own `TQoEngineRegistry`, and ask whether one of that module's classes accepts one of that module's pictures.

I considered deriving this from the `checked` set instead, by testing whether any class of a module appears in it. That is weaker, because a class that goes by file size could accept a picture made for another platform and hide the loss. Matching `picture.Module` against the module's name avoids this. Starting from the built modules rather than from the pictures also means that a partial build is not blamed for pictures of modules it leaves out.

The new test asks for one accepted picture per module, not for all of them. A made picture may be stored inside a wrapper that detection removes once nothing accepts the file as it stands, and calling `Detect` directly does not unwrap anything. For the same reason I do not require that some class accepts every real sample. A sample may also depend on a companion file, and a memory source has no companions. Either rule could fail on a file that the program handles correctly.

The last point is the failure message. `what` is built from `picture.Name`, which for a sample is only the bare file name. Two samples such as `zxspectrum/horse.scr` and `atari/horse.scr` would both be reported as `horse.scr`. Putting the folder into `Name` would be wrong, because that string is passed to `Detect` and the extensions are taken from it. A separate `Label` keeps detection unchanged: a sample uses its `File`, and a made picture uses the word "made" followed by its module and name, so the two kinds cannot be confused.

These changes stay within the tests, and the expectations inside the loop keep their conditions. What remains to be confirmed by running it is that every built module does have a made picture its own classes accept, which the demo set's description implies. If a module fails there, its name is in the message, and the likely cause is either a missing picture or a `Detect` that has drifted from the format.

@@ -1,6 +1,7 @@
 // The format catalogue: what every registered class declares before it sees a file (its
 // format's name, every extension it takes as its own, how a file of it is told) is
-// complete, and agrees with what its Detect does on real and made pictures.
+// complete, and agrees with what its Detect does on real and made pictures; and every
+// built module has a made picture to be checked on.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,27 @@
 }
 
 struct TPicture {
-  std::string Name;
+  std::string Name;   // the bare file name, as Detect is given it
+  std::string Label;  // which picture it is, for messages; bare names may repeat
+  bool Made = false;  // made from code, so present on every machine
   std::vector<uint8_t> Data;
 };
 
-// The made pictures of every module and the real ones when present.
+// The made pictures of every module and the real ones when present. A real one that is
+// listed but does not open fails the test: read as empty, it would only go unchecked.
 std::vector<TPicture> Pictures() {
   std::vector<TPicture> pictures;
   for (TQoDemoPicture& picture : QoDemoPictures()) {
-    pictures.push_back({picture.Name, std::move(picture.Data)});
+    pictures.push_back({picture.Name, "made " + picture.Module + "/" + picture.Name, true,
+                        std::move(picture.Data)});
   }
   for (const TQoSample& sample : QoSamples()) {
     std::ifstream in(sample.Path, std::ios::binary);
-    pictures.push_back({fs::path(sample.Path).filename().string(),
+    if (!in.is_open()) {
+      ADD_FAILURE() << "sample " << sample.File << " does not open: " << sample.Path;
+      continue;
+    }
+    pictures.push_back({fs::path(sample.Path).filename().string(), sample.File, false,
                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
   }
   return pictures;
@@ -92,18 +101,19 @@
 
 // A class credits as its own only the extensions it declares, and under the extension it
 // records for a file that file is its own again; its signature bit is set where it says
-// a signature tells its files. Checked on every picture some class accepts.
+// a signature tells its files. Checked on every picture some class accepts; the made
+// pictures alone must reach enough classes, whether or not the real ones are present.
 TEST(Catalogue, DeclaredExtensionsAndSignaturesAgreeWithDetection) {
   const TQoEngineRegistry& registry = QoDefaultRegistry();
-  std::set<std::string> checked;
+  std::set<std::string> checkedOnMade;
   for (const TPicture& picture : Pictures()) {
     const std::string extension = QoLowerExtension(picture.Name);
     const std::string inner = QoLowerExtension(fs::path(picture.Name).stem().string());
     for (const TQoEngineClass& engineClass : registry.Classes()) {
       const uint8_t flags = DetectAs(engineClass, picture.Name, picture.Data);
       if (flags == 0) continue;
-      checked.insert(engineClass.Name);
-      const std::string what = std::string(engineClass.Name) + " on " + picture.Name;
+      if (picture.Made) checkedOnMade.insert(engineClass.Name);
+      const std::string what = std::string(engineClass.Name) + " on " + picture.Label;
       // A name without an extension is credited by what it carries instead (the file
       // type a RISC OS name keeps after a comma).
       if ((flags & kQoDetectExtension) && !extension.empty()) {
@@ -131,7 +141,26 @@
           << what << ": credits an extension of nobody's";
     }
   }
-  EXPECT_GE(checked.size(), 40u);
+  EXPECT_GE(checkedOnMade.size(), 40u) << "too few classes accept a made picture";
+}
+
+// The count above does not say where a gap is: each built module must accept, by one of
+// its own classes, at least one of the pictures made for it.
+TEST(Catalogue, EveryModuleAcceptsAPictureMadeForIt) {
+  const std::vector<TQoDemoPicture> pictures = QoDemoPictures();
+  for (const TQoPlatformModule& platform : QoPlatformModules()) {
+    TQoEngineRegistry own;
+    platform.Register(own);
+    const auto acceptedByOwn = [&](const TQoDemoPicture& picture) {
+      if (picture.Module != platform.Name) return false;
+      return std::any_of(own.Classes().begin(), own.Classes().end(),
+                         [&](const TQoEngineClass& engineClass) {
+                           return DetectAs(engineClass, picture.Name, picture.Data) != 0;
+                         });
+    };
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), acceptedByOwn))
+        << platform.Name << ": none of its classes accepts a picture made for it";
+  }
 }
 
 }  // namespace
